The editor-mark tests cannot tell an unwritable character from a stand-in for U+2028 or U+2029. Both come out as "?", the same letter as a format that is no known mark, so a mix-up of the two would pass. No test opens a file that holds those separators. Characters the encoding cannot hold are tried only inside one literal and as a run of unmarked text. The tests should name both marks and check them in literals, comments, skipped lines and plain text. They should also check that an unwritable mark goes once its cause does.

`MarksOf` turns the formats of one editor line into a string, one letter per character, and nearly every check on marks compares that string. It knows five letters for five marks, and each is assigned only when `range.format` equals the format that the highlighter gives for that mark. Everything else stays "?", which the comment describes as a format that is none of them.

`ProgramHighlighter::Mark` has two more values, `Unwritable` and `StandIn`, which its header describes as laid over the other marks. Both therefore land on "?". The two existing expectations that contain "?", the euro sign in `marksFollowEdits` and the 130 characters under Latin-1, really mean unwritable, but what they assert is only that some unknown format is there. If the highlighter put the stand-in tint on the euro sign, or a format belonging to no mark, both checks would still pass.

So the first need is a helper that names these marks. Adding them to the `letters` table is not enough, because that table is compared by equality. A mark laid over a literal most likely yields the literal's format merged with the overlay's, and that merged format equals neither of the two. Equality would work for the Latin-1 run, where nothing lies underneath, and fail for the euro sign inside its quotes.

Instead I ask whether a format already holds everything the overlay's format sets. A small function, `Holds`, copies the format, merges the other format into the copy and compares the result with the original. If the merge changes nothing, the overlay is already in it. This relies only on `QTextCharFormat::merge` and the equality the file already uses, and it does not care what lies underneath.

I considered building every combination of base mark and overlay and comparing those by equality. That would be stricter about what is underneath, but it would tie the test to how the highlighter composes formats, and the helper would need a table of pairs. The neighbouring characters already show the base mark on both sides of the overlaid one, so containment is the better trade.

The order of the tests in the helper matters a little. The stand-in is tried first and the unwritable mark second, so a character that carries both reads as "U", which is the more serious fact for the user because "convert" refuses such a character. The loop over the five base marks comes last and still works by equality, so a format that is exactly a literal's or a cut's keeps its letter. "?" remains for a format that is none of the seven.

With that, the line `30 print "€"` in a Shift-JIS file changes its expected string from "NN.......L?L" to "NN.......LUL". The document is the same and so are the highlighter's formats; only the reading of them becomes specific. The Latin-1 check changes in the same way, from 130 times "?" to 130 times "U" after "N.".

The second need is coverage of the stand-ins. A file with U+2028 or U+2029 is loaded with noncharacters in their place, because the editor would otherwise break the line there. The `highlighting` rows are the right home for this, since that test opens a real file, compares the marks of every editor line, and then compares the converted output with what the command-line tool gives for the same bytes. One new row covers loading, marking and writing back.

The first line of that row is `10 "a`, U+2028, a closing quote, a space, an apostrophe, a space and U+2029. Under the present helper its string would be "NN.LL?L.CC?"; under the new one it is "NN.LLTL.CCT". The second line has no number, so it is skipped, and the separator in it reads "T" between the "S" letters. The third line mixes a separator with the length limit: "20 " takes 3 bytes and the separator 3 more in UTF-8, so 249 of the 300 letters fit into 255 bytes and 51 are cut.

Characters an encoding cannot hold do not come from an opened file, because the encoding is chosen so that the file's own bytes fit it. They arrive by editing. For these I prefer a data-driven test on a bare `QPlainTextEdit` with its own highlighter, as the test for a new encoding already does, because the encoding can then be set per row. The column holds an `int` that is cast back to the enum, which avoids depending on how the Qt version in use registers an enum as a meta type.

The rows cover the places where the base mark differs: a comment, a skipped line, plain text and a literal. Two rows concern surrogates. An emoji in Shift-JIS is one character in two UTF-16 units, so both units must read "U" and the closing quote must still read "L". Half of a pair on its own fits no encoding, so even UTF-8 must mark it. A Latin-1 row puts é and ÿ beside characters that Latin-1 lacks, which shows that only the latter are marked. One UTF-8 row holds both stand-ins next to a euro sign, which UTF-8 can write.

The expected strings are written by hand, so I also want a check against the encoder. `tamso::EncodeText` returns -1 for a text that fits, or else the index of the first character that does not. That must equal the index of the first "U" in the marks, since `indexOf` also returns -1 when there is none. This ties the mark to the very rule behind the refusal instead of only to my reading of it. I leave unwritable characters out of over-long lines, because how many bytes such a character counts towards the cut is not something I can take as settled.

Finally, the mark must go when its cause goes. In `marksFollowEdits` I replace the euro sign with the letter E through a `QTextCursor` from `find`, expect the third line to read as a plain literal, then undo and expect the earlier text and marks again. In the encoding test I switch from Latin-1 back to UTF-8 after the undo: 2 bytes and 84 characters of 3 bytes make 254, so 84 characters stay unmarked and 46 are cut, with no "U" left. I check `isRedoAvailable` there, because changing the encoding must not discard the undone step.

No existing check is loosened: the two that read "?" become narrower and the others keep their strings. The main assumption is that the highlighter merges an overlay into the format below it, which the header's wording supports. If it replaced the format outright, `Holds` would still recognise the overlay, so the new expectations do not depend on that detail.

@@ -10,8 +10,17 @@
 namespace window_testing {
 namespace {
 
+// Whether `format` has all that `part` sets: laying it over changes nothing.
+bool Holds(const QTextCharFormat& format, const QTextCharFormat& part) {
+  QTextCharFormat merged = format;
+  merged.merge(part);
+  return merged == format;
+}
+
 // The marks of one editor line, a letter per character: N number, L literal,
 // C comment, S skipped, X cut, "." none, "?" a format that is none of them.
+// The marks laid over these hide their letter: U unwritable, T stand-in (U
+// where a character has both).
 QString MarksOf(const QTextBlock& block) {
   using Mark = ProgramHighlighter::Mark;
   const std::pair<Mark, QChar> letters[] = {{Mark::Number, 'N'},
@@ -24,6 +33,9 @@
   QString marks(block.length() - 1, QLatin1Char('.'));
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
     QChar letter = '?';
+    // Merged with the mark below them, so not equal to their own format.
+    if (Holds(range.format, highlighter->markFormat(Mark::StandIn))) letter = 'T';
+    if (Holds(range.format, highlighter->markFormat(Mark::Unwritable))) letter = 'U';
     for (const auto& [mark, l] : letters) {
       if (range.format == highlighter->markFormat(mark)) letter = l;
     }
@@ -95,6 +107,15 @@
                       QByteArray("\xe3\x81\x82").repeated(100) + "\n")
         << QStringList{"NN....LLLL.CCC", "NN.LLLL.CCC", "NN." + Repeat('.', 84) + Repeat('X', 16),
                        ""};
+    // U+2028 and U+2029 break no line: each is shown as a stand-in, and
+    // counts its three bytes towards the cut.
+    QTest::newRow("UTF-8 line and paragraph separators")
+        << QByteArray("10 \"a\xe2\x80\xa8\" ' \xe2\x80\xa9\n"
+                      "rem \xe2\x80\xa8 x\n"
+                      "20 \xe2\x80\xa8" +
+                      QByteArray(300, 'a'))
+        << QStringList{"NN.LLTL.CCT", "SSSSTSS",
+                       "NN.T" + Repeat('.', 249) + Repeat('X', 51)};
     QTest::newRow("UTF-8 byte order mark: no part of line 1")
         << QByteArray("\xef\xbb\xbf" "10 a\n20 \"\xc3\xa9\"") << QStringList{".NN..", "NN.LLL"};
     QTest::newRow("Latin-1") << QByteArray("10 \"\xe9\" ' \xff\n\xe9t\xe9")
@@ -131,7 +152,7 @@
     QTest::keyClicks(memo(), QStringLiteral("40 a"));
     QTest::keyClick(memo(), Qt::Key_Return, Qt::ShiftModifier);  // a line break in the line
     QTest::keyClicks(memo(), QStringLiteral("b"));
-    const QStringList typed{"NN..", "NN.......LLL.CCC", "NN.......L?L", "NN...S"};
+    const QStringList typed{"NN..", "NN.......LLL.CCC", "NN.......LUL", "NN...S"};
     QCOMPARE(MarksOf(memo()->document()), typed);
 
     // Undo and redo work as without marks, and the marks follow the text.
@@ -144,6 +165,18 @@
     QCOMPARE(MarksOf(memo()->document()), (QStringList{"NN..", ""}));
     while (memo()->document()->isRedoAvailable())
       QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo()->toPlainText(), text);
+    QCOMPARE(MarksOf(memo()->document()), typed);
+
+    // The unwritable character replaced: its mark goes with it, and comes
+    // back with it.
+    QTextCursor euro = memo()->document()->find(QStringLiteral("€"));
+    QVERIFY(!euro.isNull());
+    euro.insertText(QStringLiteral("E"));
+    QStringList replaced = typed;
+    replaced[2] = "NN.......LLL";
+    QCOMPARE(MarksOf(memo()->document()), replaced);
+    memo()->undo();
     QCOMPARE(memo()->toPlainText(), text);
     QCOMPARE(MarksOf(memo()->document()), typed);
   }
@@ -171,6 +204,51 @@
     QCOMPARE(ReadBytes(InDir("large.s")), ConvertWithCli(bytes));
   }
 
+  // Unwritable characters and stand-ins are marked one by one, whatever the
+  // conversion makes of the text around them.
+  void laidOverMarks_data() {
+    QTest::addColumn<int>("encoding");  // a tamso::TextEncoding
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+    const int shiftJis = static_cast<int>(tamso::TextEncoding::ShiftJis);
+    const int latin1 = static_cast<int>(tamso::TextEncoding::Latin1);
+    const int utf8 = static_cast<int>(tamso::TextEncoding::Utf8);
+    QTest::newRow("Shift-JIS: in a comment")
+        << shiftJis << QStringLiteral("10 a ' あ€") << QStringLiteral("NN...CCCU");
+    QTest::newRow("Shift-JIS: in a skipped line")
+        << shiftJis << QStringLiteral("no € x") << QStringLiteral("SSSUSS");
+    QTest::newRow("Shift-JIS: in text without a mark")
+        << shiftJis << QStringLiteral("10 €a") << QStringLiteral("NN.U.");
+    QTest::newRow("Shift-JIS: a surrogate pair is one character")
+        << shiftJis << QStringLiteral("10 \"😀\" ' x") << QStringLiteral("NN.LUUL.CCC");
+    QTest::newRow("Latin-1: beside characters it holds")
+        << latin1 << QStringLiteral("10 \"é€\" ' ÿあ") << QStringLiteral("NN.LLUL.CCCU");
+    QTest::newRow("UTF-8: half of a surrogate pair")
+        << utf8 << QStringLiteral("10 \"%1\"").arg(QChar(0xD83D)) << QStringLiteral("NN.LUL");
+    QTest::newRow("UTF-8: stand-ins")
+        << utf8
+        << QStringLiteral("10 \"%1%2€\"")
+               .arg(QChar(tamso::kLineSeparatorStandIn))
+               .arg(QChar(tamso::kParagraphSeparatorStandIn))
+        << QStringLiteral("NN.LTTLL");
+  }
+
+  void laidOverMarks() {
+    QFETCH(int, encoding);
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    const auto textEncoding = static_cast<tamso::TextEncoding>(encoding);
+    QPlainTextEdit editor;
+    new ProgramHighlighter(editor.document(), textEncoding);  // the document's own
+    editor.setPlainText(line);
+    QCOMPARE(editor.toPlainText(), line);
+    QCOMPARE(MarksOf(editor.document()->begin()), marks);
+    // The first one marked is the one the encoder stops at; -1 is none.
+    std::string bytes;
+    QCOMPARE(static_cast<qsizetype>(marks.indexOf(QLatin1Char('U'))),
+             tamso::EncodeText(line, textEncoding, bytes));
+  }
+
   void newEncodingMarksAgainAndKeepsUndo() {
     // The same line in another encoding: a 2-byte and a 3-byte character
     // move the cut; the undo history stays.
@@ -190,7 +268,12 @@
     // Latin-1 cannot hold the characters: they are marked, the rest of the
     // line keeps its marks.
     highlighter->setEncoding(tamso::TextEncoding::Latin1);
-    QCOMPARE(MarksOf(editor.document()->begin()), "N." + Repeat('?', 130));
+    QCOMPARE(MarksOf(editor.document()->begin()), "N." + Repeat('U', 130));
+    // UTF-8 holds them again: nothing of those marks is left, and the undone
+    // step can still be redone.
+    highlighter->setEncoding(tamso::TextEncoding::Utf8);
+    QCOMPARE(MarksOf(editor.document()->begin()), "N." + Repeat('.', 84) + Repeat('X', 46));
+    QVERIFY(editor.document()->isRedoAvailable());
   }
 };
 
